When something goes wrong inside the test protocol library itself, a test cannot tell. A mistyped number in OXA_TEST_INFO_LENGTH or OXA_TEST_CONFIG_RESULT is quietly read as 0 or as its leading digits. A packet buffer that the host fails to supply ends in result 1 without a word. Such problems should be named in the call log and on standard error. A bad number should count as unset, and a missing or wrongly sized buffer should give result 4 from ProtocolEncode, ProtocolDecode and GetWizareInput. Valid settings and successful calls must behave and log as before.

This library exists so that tests can observe the host, and the file named by OXA_TEST_LIBRARY_LOG is how they do it. That only works if the library is honest about its own failures. At present there are two kinds of failure that it swallows: a numeric setting that is not a number, and a buffer allocation that does not deliver.

The numeric settings go through atoi. ConfigLibrary returns atoi of OXA_TEST_CONFIG_RESULT, and GetLibraryInfo returns atoi of OXA_TEST_INFO_LENGTH when it is asked for the length. atoi has no way to signal an error: text without leading digits gives 0, trailing characters are ignored, and a value that does not fit has no defined result.

Zero is a particularly bad answer in both places. The contract says that -2 and -1 from ConfigLibrary have their own messages and that anything else is success, so a typo turns into a success. For the info text, a length of 0 ends the exchange, and the host then does not ask for the command list either. In both cases the test examines a scenario that its author never asked for.

Take OXA_TEST_CONFIG_RESULT set to "-l", with a letter where the digit 1 was meant. Today ConfigLibrary records its call and returns 0. With the change it records its call, then the line "problem: OXA_TEST_CONFIG_RESULT=-l is not a number, using -2", and returns -2. The test probably still fails, but the log now says why.

The same goes for OXA_TEST_INFO_LENGTH set to "1O", with a capital letter at the end. Today the length given is 1. With the change, and with the default info text, it is 41, the real length of that text, and the log names the setting and the value that was rejected.

I use strtol because it reports where parsing stopped and sets errno when the value overflows a long. The number must also fit in int32_t, because that is what both exports return, so I check those bounds separately. A value that is no number and a value that is out of range get different messages, since the remedy is different. An empty value counts as no number, whereas atoi makes it 0.

Returning the fallback for a bad value seems better than the alternatives. Calling abort would take down the host process and every other test in it. Keeping 0 and only recording a line would leave the misleading success in place. Treating the setting as absent gives a result that is already well defined: -2 for ConfigLibrary, and the length of the text for GetLibraryInfo.

The second kind of failure is in the packet buffers. ProtocolEncode, ProtocolDecode and GetWizareInput each call alloc_buffer, test the pointer and return 1 when it is NULL. Nothing is recorded beyond the line for the call. For ProtocolDecode, 1 is also the result for a block that is not a packet, so the two situations look the same. The helper fail_after_allocating does not check at all, although its purpose is to fail while a buffer is held.

For example, ProtocolEncode with command 10 and ParamLen 3 asks for a frame of 5 bytes. If the host leaves the buffer NULL, the result today is 1 and the log shows only the call. With the change the log also has "problem: no block of 5 bytes for the frame buffer", and the result is 4. The host treats any non-zero result alike, so the separate number matters to someone reading it in a debugger or calling the export directly.

All of these allocations can go through one helper, which asks the host for the block and then looks at the matching pointer and length. The contract says that Alloc sets the length to Size, so a block with another length is a host fault that a test library ought to notice. I report it with both numbers and treat it as a failure, because filling a block whose size is in doubt helps nobody. The block stays in the packet, and the host releases it after the call, whatever the result.

In fail_after_allocating I keep the throw, and the plain return in builds without it, even if the allocation failed. The callers expect that failure, and the problem line is enough to show that the case did not hold the buffer it was meant to hold. I considered reporting through Packet->OnMessage instead, but that opens a modal box in the host and could stall a test run, so it is the wrong channel for the library's own trouble.

Problems also go to standard error, because record does nothing when OXA_TEST_LIBRARY_LOG is unset. The message is formatted once into a local array and then passed to both outputs. The array holds 256 bytes and vsnprintf cuts anything longer, which is acceptable for a diagnostic that starts with the name of the setting.

Existing tests probably compare the log closely, so the extra lines must appear only when something is wrong. Valid numbers give the same results as before, including negative ones and those with leading spaces, which strtol accepts just as atoi does. An unset variable takes the fallback in silence. The file is built as C and as C++, and some builds leave out one export, so each new helper needs a user in every such build. The number helper has two users, and the allocation helper is used by three exports, directly and through fail_after_allocating.

A test should pin down a malformed value, a value with trailing characters and one beyond 32 bits for each setting, checking both the returned number and the problem line. It should also check that "-1" and "0" add no such line. The buffer cases need an Alloc routine that leaves the buffer empty or sets a wrong length, handed to SetMemoryManage directly, with result 4 expected from the three calls. The opening comment also needs to describe the problem lines and result 4, since test authors probably look there first.

@@ -15,6 +15,14 @@
  * OXA_TEST_COMMANDS replace the two texts, OXA_TEST_INFO_LENGTH the length
  * given for the info text, OXA_TEST_CONFIG_RESULT the result of
  * ConfigLibrary.
+ *
+ * What goes wrong in the library itself is not passed over: besides the line
+ * of the call, a line "problem: ..." goes to the log, and the same text to
+ * standard error. A number in the environment that is malformed or does not
+ * fit 32 bits is reported and then counts as unset. A buffer the host did not
+ * allocate, or gave another length than asked for, is reported and makes
+ * ProtocolEncode, ProtocolDecode and GetWizareInput return 4, so that it is
+ * not mistaken for a block that is not a packet (1).
  *
  * Built with Qt (test_protocol_library_qt.cpp), its wizard records which
  * widget its dialog would be a child of.
@@ -27,6 +35,7 @@
 #include "OXAport_Protocol.h"
 #include "test_library_record.h"
 
+#include <errno.h>
 #include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -81,9 +90,84 @@
     return value ? value : fallback;
 }
 
+/* Something is wrong with the test's set-up or with the host: say so in the
+ * log, and on standard error for runs without a log. */
+static void report_problem(const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    record("problem: %s", text);
+    fprintf(stderr, "Test protocol library: %s\n", text);
+}
+
+/* A whole number from the environment; fallback when it is unset or bad. */
+static int32_t number_setting(const char *name, int32_t fallback)
+{
+    const char *value = getenv(name);
+    char *end = NULL;
+    long number;
+
+    if (!value)
+        return fallback;
+    errno = 0;
+    number = strtol(value, &end, 10);
+    if (end == value || *end != '\0') {
+        report_problem("%s=%s is not a number, using %d", name, value, (int)fallback);
+        return fallback;
+    }
+    if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX) {
+        report_problem("%s=%s does not fit 32 bits, using %d", name, value, (int)fallback);
+        return fallback;
+    }
+    return (int32_t)number;
+}
+
+/* Has the host allocate one of the three buffers this library fills. Returns
+ * the block, or NULL after reporting that the host did not deliver it. */
+static uint8_t *allocate_block(TProtocolPacket *packet, int selector, int32_t size)
+{
+    const char *name = "unknown";
+    uint8_t *block = NULL;
+    int32_t length = 0;
+
+    alloc_buffer(packet, (uint32_t)selector, size);
+    switch (selector) {
+    case OXA_BUFFER_PARAM:
+        name = "parameter";
+        block = packet->ParamData;
+        length = packet->ParamLen;
+        break;
+    case OXA_BUFFER_FRAME:
+        name = "frame";
+        block = packet->FrameData;
+        length = packet->FrameLen;
+        break;
+    case OXA_BUFFER_DECODED:
+        name = "decoded";
+        block = packet->DecodedData;
+        length = packet->DecodedLen;
+        break;
+    default:
+        break;
+    }
+    if (!block) {
+        report_problem("no block of %d bytes for the %s buffer", (int)size, name);
+        return NULL;
+    }
+    if (length != size) {
+        report_problem("asked for %d bytes, but the %s buffer has length %d", (int)size, name, (int)length);
+        return NULL;
+    }
+    return block;
+}
+
 static void fail_after_allocating(TProtocolPacket *packet, int selector)
 {
-    alloc_buffer(packet, (uint32_t)selector, 32);
+    /* Fails either way; without the block the log tells that none was held. */
+    allocate_block(packet, selector, 32);
 #ifdef OXA_TEST_THROW_IN_CALLS
     throw std::runtime_error("Library call failed");
 #endif
@@ -111,10 +195,11 @@
 OXA_PROTOCOL_EXPORT int32_t GetLibraryInfo(char *Buffer)
 {
     const char *text = setting("OXA_TEST_INFO", "Test protocol library\rRecords every call\r");
+    const int32_t length = (int32_t)strlen(text);
     record("GetLibraryInfo %s", Buffer ? "buffer" : "null");
-    if (!Buffer && getenv("OXA_TEST_INFO_LENGTH"))
-        return (int32_t)atoi(getenv("OXA_TEST_INFO_LENGTH"));
-    return two_step_text(text, (int32_t)strlen(text), Buffer);
+    if (!Buffer)
+        return number_setting("OXA_TEST_INFO_LENGTH", length);
+    return two_step_text(text, length, Buffer);
 }
 #endif
 
@@ -143,9 +228,8 @@
     Packet->ParamData[Packet->ParamLen] = 0xAA;
     switch (Packet->Command) {
     case 10:
-        alloc_buffer(Packet, OXA_BUFFER_FRAME, Packet->ParamLen + 2);
-        if (!Packet->FrameData)
-            return 1;
+        if (!allocate_block(Packet, OXA_BUFFER_FRAME, Packet->ParamLen + 2))
+            return 4;
         Packet->FrameData[0] = 0x02;
         if (Packet->ParamLen > 0)
             memcpy(Packet->FrameData + 1, Packet->ParamData, (size_t)Packet->ParamLen);
@@ -180,9 +264,8 @@
         return 3;
     }
     /* The decoded packet is the block, back to front. */
-    alloc_buffer(Packet, OXA_BUFFER_DECODED, Packet->RawLen);
-    if (!Packet->DecodedData)
-        return 1;
+    if (!allocate_block(Packet, OXA_BUFFER_DECODED, Packet->RawLen))
+        return 4;
     for (int32_t i = 0; i < Packet->RawLen; ++i)
         Packet->DecodedData[i] = Packet->RawData[Packet->RawLen - 1 - i];
     return 0;
@@ -203,9 +286,8 @@
     }
     /* Whatever the host left in buffer 1 goes first. */
     free_buffer(Packet, OXA_BUFFER_PARAM);
-    alloc_buffer(Packet, OXA_BUFFER_PARAM, (int32_t)sizeof parameters);
-    if (!Packet->ParamData)
-        return 1;
+    if (!allocate_block(Packet, OXA_BUFFER_PARAM, (int32_t)sizeof parameters))
+        return 4;
     memcpy(Packet->ParamData, parameters, sizeof parameters);
     return 0;
 }
@@ -215,7 +297,7 @@
 OXA_PROTOCOL_EXPORT int32_t ConfigLibrary(void)
 {
     record("ConfigLibrary");
-    return (int32_t)atoi(setting("OXA_TEST_CONFIG_RESULT", "-2"));
+    return number_setting("OXA_TEST_CONFIG_RESULT", -2);
 }
 #endif
 
